The link tests check that "Copier le lien" refuses an expired or revoked link, but never that it copies a good one. Opening is tested only for an item without a link, and nothing covers what the user is told when the link cannot be read or made, or when the browser does not start. A regression in any of these would go unnoticed. Please cover both verbs with and without an active link, those failures, and opening a revoked link. The three link tests also repeat the same setup; it should exist once. One comment there contradicts its test and needs correcting.

ShellLinkActions has two verbs that give out a public link, copyPublicLink and openInBrowser, and the present tests look at them unevenly. The test for inactive links runs both verbs and expects that nothing is given out. The test openInBrowserMakesTheLinkItHasNot runs only openInBrowser, and only for an item whose link request answers 404. So no link test here expects a text on the clipboard.

That gap is easy to miss, because the setup hides it. In openInBrowserMakesTheLinkItHasNot the clipboard callback is an empty lambda, so a copied text would vanish without a trace. In inactiveLinksAreNeverGivenOut both callbacks append to the same list, given, which is only checked for being empty. If copyPublicLink stopped calling its clipboard callback altogether, the "copy expired" and "copy revoked" rows would still pass.

The failures are a second gap. The header of ShellLinkActions declares kCopyFailed, kOpenFailed and kBrowserFailed, and documents that the OpenUrl callback returns false when the browser could not be started. Every OpenUrl callback in the three tests returns true, so kBrowserFailed cannot come up. In the two tests that give out a link, the link is either answered normally or reported as absent, so a service that answers 500 to these verbs is not tried either.

Before adding cases I want to deal with the setup. Each of the three tests starts a FakeService, fills HttpClientOptions, builds an HttpClient and two data sources, and then passes seven arguments to ShellLinkActions. Another test or two written in the same way would repeat all of that again. The differences between the copies are small: the clock's time and which callbacks record something.

I therefore put the setup into one struct, LinkActionsFixture, with a start() that returns a bool, as ShellFixture does. A constructor could not report through QVERIFY that the service failed to listen, which is why start() is separate. The HTTP client needs the service's base URL, and that is known only once the service listens, so the client and everything built on it are std::optional members filled in start().

The order of the members matters. The data sources refer to the client, and the actions refer to the data sources, the clock and the recording lists. Members are destroyed in reverse order of declaration, so the service and the clock come first and the actions last. The callbacks capture this, but the fixture holds a FakeService, which is a QObject and cannot be copied, so the captured pointer stays valid for as long as the fixture exists.

The fixture records copied texts and opened addresses in two lists instead of one. With a single list, a copy that opened the browser by mistake would look the same as a correct copy. For the inactive links I check that both lists are empty, which is as strict as the present check on given. The browserStarts flag is what the OpenUrl callback returns, and it is true unless a test changes it.

I turn openInBrowserMakesTheLinkItHasNot into a table over two questions: which verb runs, and whether the item already has a link. Its present case becomes the row "open without a link" and keeps its checks: no note, one POST, and the address with the slash of the token encoded as %2F. The comment above it says first that opening never makes a link nobody asked for, and then that an item without a link gets one. Only the second statement matches the test, so the new comment drops the first.

Take the row "copy with a link". The GET answers with the token "t/1" and an expiry of 09:00, and the clock stands at 08:00. The expected outcome is the encoded address in copied, nothing in opened, the single note kCopied, and no POST. None of the present rows reaches that outcome, since the existing links they serve all carry a past date. This row also pins that an expiry still to come does not count as expired.

The failures get a table of their own, with one status for reading the link and one for making it. Take copyPublicLink with 500 on the GET and 201 on the POST. The expected note is kCopyFailed, with nothing copied and no POST sent. I let the POST succeed on purpose: if the code took any failed read for an absent link, it would make a link and copy it, and the row would fail.

That expectation rests on the header, which says that a link is made when the item has none. A 500 does not say so, while a 404 does, as the present test already relies on. I have not read the implementation here, but kCopyFailed and kOpenFailed are probably what it sends for any failure of the service, since the header declares no other text for that case. I use 500 and not 403, because a refusal could more easily deserve a text of its own later.

The browser that does not start fits the same table. I set browserStarts to false for all the rows, because a row whose link could not be obtained should not reach the browser at all. Only the row that answers 404 and then 201 gets that far, so opened must hold one address there and none elsewhere. The expected note is kBrowserFailed, which differs from kOpenFailed and so tells the two causes apart.

The table for inactive links has "copy expired", "copy revoked" and "open expired", but no "open revoked". The member column already carries the JSON key, so one more row closes that hole without new code. The clock in that test stays at 08:00 on the same day and the past date at 07:00, so the existing rows mean what they mean today.

In removeSharesReportsWhatReallyHappened I only exchange the setup. Its clock still has to stand at 1'800'000'000 seconds, because the shares s3 and s4 are meant to be over by then, so the test sets the fixture's clock to that value. Its routes, its expected notes and the check that only s1 is revoked stay as they are. All of this concerns the tests alone, so the application behaves as before.

@@ -2,7 +2,8 @@
  * Follows shell verbs on a file from the command line to what the user gets: a handler, a note, an
  * opened address, a dialog or the file itself. The first test sends arguments over a loopback
  * socket through the command handler, the intents and the chain to the dispatcher. The link tests
- * run ShellLinkActions against a fake HTTP service and read the requests it recorded. The
+ * run ShellLinkActions against a fake HTTP service, in a fixture that records the notes, the
+ * copied texts and the opened addresses, and read the requests that the service received. The
  * remaining ones push intents straight into ShellLaunchIntents and watch the presenter in a shell
  * window. Since the work is asynchronous, the tests go through runTask or waitUntil before they
  * compare.
@@ -34,6 +35,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::FakeResponse;
@@ -60,6 +62,47 @@
         share.insert(it.key(), it.value());
     return share;
 }
+
+// The public link of the item that LinkActionsFixture::target names.
+const QString kPublicLinkPath = QStringLiteral("/api/v1/drives/d1/items/i1/public-link");
+
+// ShellLinkActions over a fake HTTP service, its effects on the desktop recorded instead of
+// carried out. Members refer only to those declared before them, which are destroyed later.
+struct LinkActionsFixture {
+    const ShellShareTarget target { QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("Plan.pdf") };
+    FakeService service;
+    ManualClock clock;
+    // False plays a browser that cannot be started.
+    bool browserStarts = true;
+    QStringList notes;
+    QStringList copied;
+    QStringList opened;
+    // Made by start(), since the client needs the address of a service that listens.
+    std::optional<HttpClient> client;
+    std::optional<ShareRemoteDatasource> shares;
+    std::optional<PublicLinkRemoteDatasource> links;
+    std::optional<ShellLinkActions> actions;
+
+    bool start()
+    {
+        if (!service.start())
+            return false;
+        HttpClientOptions options;
+        options.baseUrl = service.baseUrl();
+        client.emplace(options);
+        shares.emplace(*client);
+        links.emplace(*client);
+        actions.emplace(
+            *links, *shares, PublicLinkUrl(QStringLiteral("https://share.example.com"), {}), clock,
+            [this](const QString&, const QString& body) { notes.append(body); },
+            [this](const QString& text) { copied.append(text); },
+            [this](const QString& url) {
+                opened.append(url);
+                return browserStarts;
+            });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -211,21 +254,11 @@
         QFETCH(int, linkStatus);
         QFETCH(int, shareStatus);
         QFETCH(bool, succeeded);
-        FakeService service;
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        HttpClient client(options);
-        ShareRemoteDatasource shares(client);
-        PublicLinkRemoteDatasource links(client);
+        LinkActionsFixture f;
+        QVERIFY(f.start());
         // 1'800'000'000 seconds is 2027-01-15 08:00 UTC, after the dates used in s3 and s4, so
         // both are over by this clock.
-        ManualClock clock { QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC) };
-        QStringList notes;
-        ShellLinkActions actions(
-            links, shares, PublicLinkUrl(QStringLiteral("https://share.example.com"), {}), clock,
-            [&notes](const QString&, const QString& body) { notes.append(body); }, [](const QString&) {},
-            [](const QString&) { return true; });
+        f.clock.set(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
         // One active share and three that are not, each for a different reason: the flag, a
         // revocation, a past expiry. Only s1 may be deleted.
         const QJsonArray list {
@@ -234,62 +267,102 @@
                 QStringLiteral("s3"), { { QStringLiteral("revokedAt"), QStringLiteral("2026-01-01T00:00:00Z") } }),
             shareJson(QStringLiteral("s4"), { { QStringLiteral("expiresAt"), QStringLiteral("2020-01-01T00:00:00Z") } })
         };
-        service.on("GET", QStringLiteral("/api/v1/drives/d1/items/i1/shares"),
+        f.service.on("GET", QStringLiteral("/api/v1/drives/d1/items/i1/shares"),
             FakeResponse::json(200, QJsonObject { { QStringLiteral("data"), list } }));
-        service.on("DELETE", QStringLiteral("/api/v1/drives/d1/items/i1/shares/:s"),
+        f.service.on("DELETE", QStringLiteral("/api/v1/drives/d1/items/i1/shares/:s"),
             shareStatus == 204 ? FakeResponse::noContent() : FakeResponse::error(shareStatus, QStringLiteral("x")));
-        service.on("DELETE", QStringLiteral("/api/v1/drives/d1/items/i1/public-link"),
+        f.service.on("DELETE", kPublicLinkPath,
             linkStatus == 204 ? FakeResponse::noContent() : FakeResponse::error(linkStatus, QStringLiteral("x")));
 
         test::runTask(
-            actions.removeShares({ QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("Contrat.pdf") }));
+            f.actions->removeShares({ QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("Contrat.pdf") }));
         // Exactly one note is expected, whether the outcome is success or failure.
-        QCOMPARE(notes,
+        QCOMPARE(f.notes,
             QStringList { succeeded ? ShellLinkActions::removedText(QStringLiteral("Contrat.pdf"))
                                     : ShellLinkActions::removeFailedText(QStringLiteral("Contrat.pdf")) });
         // This holds for every row: a failing link does not keep s1 from being revoked, and a 500
         // on s1 is not tried again.
         const QList<RecordedRequest> revoked
-            = service.requestsTo("DELETE", QStringLiteral("/api/v1/drives/d1/items/i1/shares/:s"));
+            = f.service.requestsTo("DELETE", QStringLiteral("/api/v1/drives/d1/items/i1/shares/:s"));
         QCOMPARE(revoked.size(), 1); // only the active share
         QCOMPARE(revoked.first().params.value(QStringLiteral("s")), QStringLiteral("s1"));
     }
 
-    // Opening in the browser never makes a public link nobody asked for.
     // "Ouvrir dans le navigateur" gets or makes the link as "Copier le lien" does: an
-    // item without one gets one with the service's defaults, then its address opens.
-    void openInBrowserMakesTheLinkItHasNot()
-    {
-        FakeService service;
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        HttpClient client(options);
-        ShareRemoteDatasource shares(client);
-        PublicLinkRemoteDatasource links(client);
-        ManualClock clock;
-        QStringList notes;
-        QStringList opened;
-        ShellLinkActions actions(
-            links, shares, PublicLinkUrl(QStringLiteral("https://share.example.com"), {}), clock,
-            [&notes](const QString&, const QString& body) { notes.append(body); }, [](const QString&) {},
-            [&opened](const QString& url) {
-                opened.append(url);
-                return true;
-            });
-        const ShellShareTarget target { QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("Plan.pdf") };
+    // active link is given out as it is, and an item without one gets one with the
+    // service's defaults.
+    void linkVerbsGiveOutTheActiveLink_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("copy without a link") << true << false;
+        QTest::newRow("copy with a link") << true << true;
+        QTest::newRow("open without a link") << false << false;
+        QTest::newRow("open with a link") << false << true;
+    }
+    void linkVerbsGiveOutTheActiveLink()
+    {
+        QFETCH(bool, copy);
+        QFETCH(bool, exists);
+        LinkActionsFixture f;
+        QVERIFY(f.start());
+        // One hour before the end of the existing link, which is therefore still active.
+        f.clock.set(QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC));
         // 404 here means the item has no link yet, which leads to the POST; its 201 answer brings
         // the new token.
-        service.on("GET", QStringLiteral("/api/v1/drives/d1/items/i1/public-link"),
-            FakeResponse::error(404, QStringLiteral("none")));
-        service.on("POST", QStringLiteral("/api/v1/drives/d1/items/i1/public-link"),
+        f.service.on("GET", kPublicLinkPath,
+            exists ? FakeResponse::data(QJsonObject { { QStringLiteral("token"), QStringLiteral("t/1") },
+                         { QStringLiteral("expiresAt"), QStringLiteral("2026-06-01T09:00:00Z") } })
+                   : FakeResponse::error(404, QStringLiteral("none")));
+        f.service.on("POST", kPublicLinkPath,
             FakeResponse::data(QJsonObject { { QStringLiteral("token"), QStringLiteral("t/1") } }, 201));
-        test::runTask(actions.openInBrowser(target));
-        QVERIFY(notes.isEmpty());
-        QCOMPARE(service.requestsTo("POST", QStringLiteral("/api/v1/drives/d1/items/i1/public-link")).size(), 1);
+        test::runTask(copy ? f.actions->copyPublicLink(f.target) : f.actions->openInBrowser(f.target));
+        // A copy cannot be seen, so it is told; the browser that opens needs no note.
+        QCOMPARE(f.notes, copy ? QStringList { ShellLinkActions::kCopied } : QStringList());
+        QCOMPARE(f.service.requestsTo("POST", kPublicLinkPath).size(), exists ? 0 : 1);
         // The token "t/1" holds a slash, which must be encoded as %2F, or the token would split
         // into two path segments.
-        QCOMPARE(opened, QStringList { QStringLiteral("https://share.example.com/share/t%2F1") });
+        const QStringList address { QStringLiteral("https://share.example.com/share/t%2F1") };
+        QCOMPARE(f.copied, copy ? address : QStringList());
+        QCOMPARE(f.opened, copy ? QStringList() : address);
+    }
+
+    // A link that cannot be read or made, and a browser that does not start, are each
+    // told in one note that names what failed.
+    void linkFailuresAreTold_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("readStatus");
+        QTest::addColumn<int>("makeStatus");
+        QTest::addColumn<QString>("message");
+        // Making a link would succeed in the "not read" rows, so a failed read that is taken for
+        // an absent link shows up.
+        QTest::newRow("copy, link not read") << true << 500 << 201 << ShellLinkActions::kCopyFailed;
+        QTest::newRow("copy, link not made") << true << 404 << 500 << ShellLinkActions::kCopyFailed;
+        QTest::newRow("open, link not read") << false << 500 << 201 << ShellLinkActions::kOpenFailed;
+        QTest::newRow("open, link not made") << false << 404 << 500 << ShellLinkActions::kOpenFailed;
+        QTest::newRow("open, no browser") << false << 404 << 201 << ShellLinkActions::kBrowserFailed;
+    }
+    void linkFailuresAreTold()
+    {
+        QFETCH(bool, copy);
+        QFETCH(int, readStatus);
+        QFETCH(int, makeStatus);
+        QFETCH(QString, message);
+        LinkActionsFixture f;
+        QVERIFY(f.start());
+        f.browserStarts = false;
+        f.service.on("GET", kPublicLinkPath, FakeResponse::error(readStatus, QStringLiteral("x")));
+        f.service.on("POST", kPublicLinkPath,
+            makeStatus == 201
+                ? FakeResponse::data(QJsonObject { { QStringLiteral("token"), QStringLiteral("t1") } }, 201)
+                : FakeResponse::error(makeStatus, QStringLiteral("x")));
+        test::runTask(copy ? f.actions->copyPublicLink(f.target) : f.actions->openInBrowser(f.target));
+        QCOMPARE(f.notes, QStringList { message });
+        QCOMPARE(f.service.requestsTo("POST", kPublicLinkPath).size(), readStatus == 404 ? 1 : 0);
+        QVERIFY(f.copied.isEmpty());
+        // The browser is asked only once there is an address to open.
+        QCOMPARE(f.opened.size(), message == ShellLinkActions::kBrowserFailed ? 1 : 0);
     }
 
     // A link that expired or was revoked is neither copied, nor opened, nor replaced by
@@ -303,42 +376,26 @@
         QTest::newRow("copy expired") << true << "expiresAt";
         QTest::newRow("copy revoked") << true << "revokedAt";
         QTest::newRow("open expired") << false << "expiresAt";
+        QTest::newRow("open revoked") << false << "revokedAt";
     }
     void inactiveLinksAreNeverGivenOut()
     {
         QFETCH(bool, copy);
         QFETCH(QString, member);
-        FakeService service;
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        HttpClient client(options);
-        ShareRemoteDatasource shares(client);
-        PublicLinkRemoteDatasource links(client);
+        LinkActionsFixture f;
+        QVERIFY(f.start());
         // One hour after the date put in the link, so the link with expiresAt is over at 08:00.
-        ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC));
-        QStringList notes;
-        // Receives both copied texts and opened addresses, so one emptiness check covers both
-        // verbs.
-        QStringList given;
-        ShellLinkActions actions(
-            links, shares, PublicLinkUrl(QStringLiteral("https://share.example.com"), {}), clock,
-            [&notes](const QString&, const QString& body) { notes.append(body); },
-            [&given](const QString& text) { given.append(text); },
-            [&given](const QString& url) {
-                given.append(url);
-                return true;
-            });
-        const ShellShareTarget target { QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("Plan.pdf") };
-        service.on("GET", QStringLiteral("/api/v1/drives/d1/items/i1/public-link"),
+        f.clock.set(QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC));
+        f.service.on("GET", kPublicLinkPath,
             FakeResponse::data(QJsonObject { { QStringLiteral("token"), QStringLiteral("t1") },
                 { QStringLiteral("requiresPassword"), true }, { member, QStringLiteral("2026-06-01T07:00:00Z") } }));
         // The conditional operator evaluates one branch only, so a single task is created and run.
-        test::runTask(copy ? actions.copyPublicLink(target) : actions.openInBrowser(target));
-        QCOMPARE(notes, QStringList { ShellLinkActions::inactiveLinkText(QStringLiteral("Plan.pdf")) });
-        QVERIFY(given.isEmpty());
+        test::runTask(copy ? f.actions->copyPublicLink(f.target) : f.actions->openInBrowser(f.target));
+        QCOMPARE(f.notes, QStringList { ShellLinkActions::inactiveLinkText(QStringLiteral("Plan.pdf")) });
+        QVERIFY(f.copied.isEmpty());
+        QVERIFY(f.opened.isEmpty());
         // The absence of a POST proves that the inactive link was not replaced by a new one.
-        QVERIFY(service.requestsTo("POST", QStringLiteral("/api/v1/drives/d1/items/i1/public-link")).isEmpty());
+        QVERIFY(f.service.requestsTo("POST", kPublicLinkPath).isEmpty());
     }
 
     // The verbs of the share dialog open it in the pop-up on the item; those of the link
